The GUI base spells out its cleanup at the host boundary by hand. The destructor, the failure path of bindHost and its success path each list the host references to release. The failure path leaves out guiHost, which is safe only while that query comes last. The three operations that call code which may throw also repeat the same catch-all. Please state the release order and the translation of an exception into -1 once each, so that a later query or operation cannot leak a reference or get the answer wrong. Answers, query order and release order should stay as they are.

bindHost takes three counted references from the host: pinHost, hostExtra and guiHost, queried in that order. The class then has to give them back in three situations: when a query throws, when a second binding replaces the first, and when the object is destroyed. At present each situation has its own handwritten list of releaseHostReference calls, and nothing ties the three lists together.

The failure path is the weak one. Its catch block releases hostExtra and pinHost but not guiHost. That is correct today only because guiHost is assigned by the last statement in the try block, so it is still null whenever the handler runs. The code does not state this dependency. If someone adds a query after guiHost, or reorders the queries, a throw leaks one reference to the host's object, and the compiler says nothing.

The three lists do agree on one order. The destructor releases hostExtra, guiHost, pinHost, and the end of a successful bindHost releases the earlier references in the same sequence. The catch block follows it too once the null guiHost is ignored. releaseHostReference accepts null, so a single sequence over all three pointers serves every case without changing what the host observes.

I therefore want a small local type, HostBinding, that holds the three pointers and releases them in that order in its destructor. It gets a queryFrom operation that makes the queries in the present order and stores each result as soon as it arrives. If the second or third query throws, the earlier results are already in the object and go back when it is destroyed. The handler no longer has to know how far the queries got.

The obvious alternative is to release guiHost in the catch block as well. That would remove the immediate trap but keep three lists to maintain. Turning the members of MpGuiBase2 into owning handles would be cleaner in isolation, but it changes the class declaration, which other modules compile against, and member destruction follows reverse declaration order. With the members declared as pinHost_, hostExtra_, guiHost_, that would release guiHost_ before hostExtra_, which contradicts the order the header documents. A helper private to the source file avoids both problems.

On success, bindHost swaps the members with the fields of the local HostBinding. From then on the local object holds the earlier references and releases them when the call ends. The reason for the present sequence still holds: the old references go back only after the new ones are taken, so rebinding to the same host cannot bring one of its objects to zero on the way. The destructor passes its three members to a HostBinding and lets that object go out of scope.

The second repetition is the catch-all. bindHost, receivePinValue and announcePinChange each wrap a call into code that may throw and answer MP_RESULT_FAIL if it does. All three are noexcept, so a forgotten handler would end the process rather than produce an answer. One function template, answerGuarded, can run a callable and answer MP_RESULT_OK, or MP_RESULT_FAIL if it threw. It belongs in the same change because bindHost needs both halves: the exception becomes -1, and the references taken so far go back.

Take a host whose third query throws. Under the present code pinHost and hostExtra hold one reference each, the handler releases hostExtra and then pinHost, and the answer is -1. Under the new code queryFrom leaves the same two pointers in the HostBinding, answerGuarded answers -1, bindHost returns before any swap, and the destructor releases hostExtra, skips the null guiHost and releases pinHost. The host sees the same calls in the same order, and the members keep the earlier binding.

Now take a second binding to the same host, where one object answers both IGuiHost queries and the plug-in already holds two references to it. The queries raise the plug-in's share to four, and releasing the earlier pair brings it back to two, both before and after the change. If the host stores no IGuiHost at all, the answer is still -2 and the previous references are still replaced. I keep that deliberately, because the header documents -2 in terms of what this call obtained.

For the pin operations the checks that come first stay where they are. receivePinValue with size -1 still answers -1 before the pin sees anything, and a storeRawValue that runs out of memory also gives -1. The bool that storeRawValue returns is ignored now and stays ignored. announcePinChange with a pin that has no callback answers 0 without calling anything, and a handler that throws answers -1.

One detail of timing does move. bindHost currently reads pinHost_ for its answer after the earlier references are released, whereas the new code works out the answer first and releases them as the local object is destroyed. The two could differ only if a host's release called back into bindHost. In that case an answer about the binding this call made is the more sensible one, and I see no need to add a scope just to keep the old sequence.

A test should use a fake host that records queries and releases and can throw on a chosen query. It should cover a throw on the first, second and third query, each time expecting -1, balanced counts and an intact earlier binding. It should also check the release order hostExtra, guiHost, pinHost for both rebinding and destruction. For the pins, a throwing handler should give -1 and a pin without a callback should give 0. Such expectations hold for the present code as well, so they are a good guard for the rewrite.

@@ -19,13 +19,52 @@
     return static_cast<Interface*>(found);
 }
 
+// The references one binding takes from its host. Whatever it holds when it
+// is destroyed goes back in the one order the class promises: hostExtra, then
+// guiHost, then pinHost (each when held).
+struct HostBinding {
+    HostBinding() noexcept = default;
+    // Takes over references that are held already.
+    HostBinding(ulma::IGuiHost* heldPinHost, ulma::IGuiHostExtra* heldHostExtra, ulma::IGuiHost* heldGuiHost) noexcept
+        : pinHost(heldPinHost), hostExtra(heldHostExtra), guiHost(heldGuiHost) {}
+    HostBinding(const HostBinding&) = delete;
+    HostBinding& operator=(const HostBinding&) = delete;
+    ~HostBinding() {
+        ulma::releaseHostReference(hostExtra);
+        ulma::releaseHostReference(guiHost);
+        // pinHost came from queryInterface with a reference of its own too.
+        ulma::releaseHostReference(pinHost);
+    }
+
+    // When a query throws, the references taken before it stay in this object
+    // and go back with it.
+    void queryFrom(ulma::IMpUnknown* host) {
+        pinHost = queryHost<ulma::IGuiHost>(host, ulma::kIidGuiHost);
+        hostExtra = queryHost<ulma::IGuiHostExtra>(host, ulma::kIidGuiHostExtra);
+        guiHost = queryHost<ulma::IGuiHost>(host, ulma::kIidGuiHost);
+    }
+
+    ulma::IGuiHost* pinHost = nullptr;
+    ulma::IGuiHostExtra* hostExtra = nullptr;
+    ulma::IGuiHost* guiHost = nullptr;
+};
+
+// Runs `action` for an operation the host called: answers 0, or -1 when it
+// threw, since no exception may leave such an operation.
+template <typename Action>
+int32_t answerGuarded(const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        return ulma::MP_RESULT_FAIL;
+    }
+    return ulma::MP_RESULT_OK;
+}
+
 }  // namespace
 
 MpGuiBase2::~MpGuiBase2() {
-    ulma::releaseHostReference(hostExtra_);
-    ulma::releaseHostReference(guiHost_);
-    // pinHost came from queryInterface with a reference of its own too.
-    ulma::releaseHostReference(pinHost_);
+    const HostBinding held(pinHost_, hostExtra_, guiHost_);
 }
 
 int32_t MpGuiBase2::queryInterface(const ulma::MpGuid* iid, void** out) noexcept {
@@ -42,29 +81,18 @@
 
 int32_t MpGuiBase2::bindHost(ulma::IMpUnknown* host) noexcept {
     if (!host) return ulma::MP_RESULT_UNSUPPORTED;
-    ulma::IGuiHost* pinHost = nullptr;
-    ulma::IGuiHostExtra* hostExtra = nullptr;
-    ulma::IGuiHost* guiHost = nullptr;
-    try {
-        pinHost = queryHost<ulma::IGuiHost>(host, ulma::kIidGuiHost);
-        hostExtra = queryHost<ulma::IGuiHostExtra>(host, ulma::kIidGuiHostExtra);
-        guiHost = queryHost<ulma::IGuiHost>(host, ulma::kIidGuiHost);
-    } catch (...) {
-        // Nothing reaches the host: the binding fails, the earlier one stays,
-        // and what this one took goes back.
-        ulma::releaseHostReference(hostExtra);
-        ulma::releaseHostReference(pinHost);
-        return ulma::MP_RESULT_FAIL;
-    }
+    HostBinding binding;
+    const int32_t queried = answerGuarded([&] { binding.queryFrom(host); });
+    // Nothing reaches the host: the binding fails, the earlier one stays,
+    // and what this one took goes back with `binding`.
+    if (queried != ulma::MP_RESULT_OK) return queried;
     // A second binding gives back the references of the first only after the
     // new queries, so rebinding to the same host never drops one of its
-    // objects to a count of zero on the way.
-    ulma::IGuiHost* const earlierPinHost = std::exchange(pinHost_, pinHost);
-    ulma::IGuiHostExtra* const earlierHostExtra = std::exchange(hostExtra_, hostExtra);
-    ulma::IGuiHost* const earlierGuiHost = std::exchange(guiHost_, guiHost);
-    ulma::releaseHostReference(earlierHostExtra);
-    ulma::releaseHostReference(earlierGuiHost);
-    ulma::releaseHostReference(earlierPinHost);
+    // objects to a count of zero on the way: `binding` holds them from here
+    // and releases them at the end of the call.
+    std::swap(pinHost_, binding.pinHost);
+    std::swap(hostExtra_, binding.hostExtra);
+    std::swap(guiHost_, binding.guiHost);
     return pinHost_ ? ulma::MP_RESULT_OK : ulma::MP_RESULT_UNSUPPORTED;
 }
 
@@ -78,25 +106,14 @@
     if (!pin) return ulma::MP_RESULT_FAIL;
     // Bad input from the host: refused here, the one place values enter.
     if (size < 0 || (size > 0 && !data)) return ulma::MP_RESULT_FAIL;
-    try {
-        pin->storeRawValue(voice, size, data);
-    } catch (...) {
-        return ulma::MP_RESULT_FAIL;
-    }
-    return ulma::MP_RESULT_OK;
+    return answerGuarded([&] { pin->storeRawValue(voice, size, data); });
 }
 
 int32_t MpGuiBase2::announcePinChange(int32_t pinIndex, int32_t voice) noexcept {
     MpGuiPinBase* pin = findPin(pinIndex);
     if (!pin) return ulma::MP_RESULT_FAIL;
-    if (pin->callback_) {
-        try {
-            pin->callback_->invoke(voice);
-        } catch (...) {
-            return ulma::MP_RESULT_FAIL;
-        }
-    }
-    return ulma::MP_RESULT_OK;
+    if (!pin->callback_) return ulma::MP_RESULT_OK;
+    return answerGuarded([&] { pin->callback_->invoke(voice); });
 }
 
 int32_t MpGuiBase2::sendPinValue(int32_t pinIndex, int32_t voice, int32_t size, const void* data) {
